When the upgrade sparkle plays, all of its particles burst at the moment the effect is switched on. The big star pops up, spins and then simply shrinks away, with no particles to mark its end. Please give the star a finish: a small puff of sparkling dust should fly off from where it ends while it is shrinking out. It should come once per showing, start afresh whenever the pooled effect is switched on again, and fade before the pool switches the effect off. The opening bursts, including those of the earning effect, should keep their present timing and counts.

EffectPlay treats particles and meshes differently. A mesh piece is driven from update(), which passes the seconds since startedAt_ to apply() on every frame. The bursts are handled only in onEnable(): each entry pairs a path with a count, and the loop finds the emitter, clears it and calls burst(count) there and then. An entry has no field for a moment, and nothing after onEnable() looks at bursts again. That is why the end of the star has no particles: the component cannot express a burst that comes later.

What is missing is therefore a time on each burst, measured on the clock that apply() already uses. I replace the pair with a small struct, Burst, holding path, count and at, where at is seconds after switching on and defaults to zero. With that default, an entry that gives only a path and a count still means a burst at switch-on. The existing two-value initialisers remain valid because Burst is an aggregate, so the opening bursts of both effects need no change.

I considered the timers that Component offers, since invoke() takes a function and a delay. They fit badly here, because timers keep running while their object is inactive. If the pool switches an effect off early and on again, a timer from the first showing could fire in the middle of the second, unless onDisable() cancelled it. Comparing the elapsed time in update() avoids this: an inactive effect is not updated, and onEnable() resets everything.

Another option is a nonzero emissionRate on an emitter that is switched on for a short while. That makes the particle count depend on how the simulation steps fall, and it still needs something to switch the rate on and off at the right moments. A counted burst is simpler and matches how the other emitters of these effects work.

The new private function fire(t) walks the bursts, skips those already fired or not yet due, marks the rest as fired and calls burst() on their emitters. onEnable() calls fire(0.0f), so bursts with at equal to zero still happen inside onEnable(), as they do today. update() computes the elapsed time once and passes it to both fire() and apply(), so particles and meshes share one clock.

The emitters are looked up once in onEnable() and kept in emitters_, which follows the way targets_ holds the mesh pieces. Looking up a path on every frame would be wasteful for an effect whose children do not change while it plays. A path that finds no object, or an object without a ParticleEmitter, gives a null entry. fire() marks that entry as fired and does nothing else, so such a path is ignored as it is now.

The order of clearing needs some care. The present loop clears and bursts one entry at a time. Once bursts have times, it is natural for two entries to name the same emitter, and clearing it again just before the second burst would remove the particles of the first. I therefore collect the emitters first, clear all of them, and only then fire what is due at zero. A later burst does not clear anything, so it adds to what is already in the air, up to the emitter's maxParticles.

The dust itself is a new emitter under the sparkle effect. I place it at pop.to, the end point of the star's flight, and take its moment from the star's own timing: pop.end minus half of pop.shrink. With pop.end at 1.9 and pop.shrink at 0.4, that is 1.7 seconds, halfway through the shrink. Deriving the moment from pop means that a later change to the star's timing moves the dust with it. I create the emitter after the existing parts, so that their order among the effect's children is unchanged.

The particles must be gone before the pool switches the effect off after three seconds, or they would vanish abruptly. I set lifetime to 0.9 and jitter to 0.35. As jitter spreads the lifetime by that fraction either way, the longest life is about 1.2 seconds, and a puff that starts at 1.7 ends at about 2.9. The burst has 20 particles and maxParticles is 24, so the limit does not cut it. Their end colour has zero alpha, so they fade out.

Take a frame at 1.0 second and another at 1.72 seconds after switch-on. Under the present code, both only call apply(), and no emitter receives anything in either. Under the new code, fire(1.0f) finds the dust entry with at near 1.7 and skips it, while fire(1.72f) marks it as fired and asks for 20 particles. A frame at 1.74 seconds then finds it already fired and adds none. The two opening entries are fired by the call with zero in onEnable(), so the later frames skip them as well.

There are a few edge cases to consider. If a slow frame jumps from 1.6 to 2.0 seconds, the burst comes late but still exactly once, because the test is whether the moment has passed and not whether it falls within the frame. If the effect is switched off before 1.7 seconds, the puff does not appear, and the next activation starts with fired_ all false. If the component is enabled before its bursts are filled in, emitters_ is empty and the loop bound on its size keeps fire() from reading past the end, just as apply() is bounded by targets_.

A test should switch the sparkle on, advance the game time and simulate the dust emitter by hand, because burst() only takes effect at the next simulation step. It should find no dust before 1.7 seconds, 20 particles shortly after, and no second helping on the following frames. Switching the effect off and on again should give an empty emitter, followed by the same puff at the same moment. It is also worth checking that the opening bursts still come from onEnable() with their counts of 50, 36 and 14.

@@ -40,6 +40,13 @@
     bool fade = false;
 };
 
+// Particles an emitter throws at one moment of the effect.
+struct Burst {
+    std::string path;  // of the emitter's object, from the effect
+    int count = 0;
+    float at = 0.0f;  // seconds after switching on
+};
+
 float easeOutBack(float t) {
     const float c = 1.7f, u = t - 1.0f;
     return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
@@ -49,17 +56,21 @@
 public:
     ENGINE_CLONEABLE(EffectPlay)
 
-    std::vector<std::pair<std::string, int>> bursts;
+    std::vector<Burst> bursts;
     std::vector<Motion> motions;
 
     void onEnable() override {
         startedAt_ = engine::Time::time();
-        for (const auto& [path, count] : bursts)
-            if (GameObject* o = gameObject().find(path))
-                if (auto* e = o->getComponent<ParticleEmitter>()) {
-                    e->clear();
-                    e->burst(count);
-                }
+        emitters_.clear();
+        fired_.assign(bursts.size(), false);
+        for (const Burst& b : bursts) {
+            GameObject* o = gameObject().find(b.path);
+            emitters_.push_back(o ? o->getComponent<ParticleEmitter>() : nullptr);
+        }
+        // All are emptied before any bursts, so that two bursts may share an emitter.
+        for (ParticleEmitter* e : emitters_)
+            if (e) e->clear();
+        fire(0.0f);
         targets_.clear();
         fades_.clear();
         settled_.assign(motions.size(), false);
@@ -71,9 +82,22 @@
         apply(0.0f);
     }
 
-    void update() override { apply(static_cast<float>(engine::Time::time() - startedAt_)); }
+    void update() override {
+        const float t = static_cast<float>(engine::Time::time() - startedAt_);
+        fire(t);
+        apply(t);
+    }
 
 private:
+    // Sets off the bursts whose moment has come, each once per switching on.
+    void fire(float t) {
+        for (std::size_t i = 0; i < bursts.size() && i < emitters_.size(); ++i) {
+            if (fired_[i] || t < bursts[i].at) continue;
+            fired_[i] = true;
+            if (emitters_[i]) emitters_[i]->burst(bursts[i].count);
+        }
+    }
+
     void apply(float t) {
         for (std::size_t i = 0; i < motions.size() && i < targets_.size(); ++i) {
             GameObject* o = targets_[i];
@@ -105,6 +129,8 @@
     }
 
     double startedAt_ = 0.0;
+    std::vector<ParticleEmitter*> emitters_;  // the emitter of each burst
+    std::vector<bool> fired_;                 // bursts already set off since switching on
     std::vector<GameObject*> targets_;
     std::vector<engine::MeshRenderer*> fades_;  // the renderer of each motion that fades
     std::vector<bool> settled_;                 // motions that ended and were set to their end
@@ -162,6 +188,26 @@
     e.maxParticles = 60;
 }
 
+// What the big star leaves behind as it shrinks out. It starts late in the effect, so it is short
+// enough to be gone before the pool switches the effect off after its three seconds.
+void starDust(ParticleEmitter& e) {
+    e.shape = ParticleEmitter::Shape::Sphere;
+    e.radius = 0.8f;
+    e.startSpeed = 11.0f;
+    e.drag = 3.0f;
+    e.gravity = {0.0f, -4.0f, 0.0f};
+    e.lifetime = 0.9f;
+    e.startSize = 1.3f;
+    e.endSize = 0.2f;
+    e.jitter = 0.35f;
+    e.spin = 240.0f;
+    e.startColor = {1.0f, 0.9f, 0.5f, 1.0f};
+    e.endColor = {1.0f, 0.6f, 0.15f, 0.0f};
+    e.sprite = ParticleEmitter::Sprite::Sparkle;
+    e.blend = ParticleEmitter::Blend::Additive;
+    e.maxParticles = 24;
+}
+
 void ring(MeshBuilder& b) {
     b.torus(3.0f, 0.35f, 24, 4, rgb(0xffe066));
 }
@@ -201,6 +247,12 @@
     pop.grow = 0.35f;
     pop.shrink = 0.4f;
     play->motions = {spread, pop};
+
+    // Dust flies off from the end of the star's flight, halfway through its shrinking.
+    ParticleEmitter* dust = emitter(effect, "Dust");
+    dust->transform().setLocalPosition(pop.to);
+    starDust(*dust);
+    play->bursts.push_back({"Dust", 20, pop.end - 0.5f * pop.shrink});
 }
 
 void EarningEffect(GameObject& effect) {
